The pseudo-terminal that the terminal report test of xolpa-lecture relies on can fail without saying so. Some setup failures go unnoticed, and the test then either hangs on a read or blames the tool's output. A failed read of the terminal also looks like a tool that wrote nothing. A failure of the test's own terminal, in setting it up or in reading it, should stop or fail the test and give the system call and its reason. Running out of output must remain normal. Cover the terminal's own behaviour with a test as well.

The terminal report test depends on the `Terminal` struct, which opens a pseudo-terminal, puts its slave side in raw mode, makes the master non-blocking and later reads from the master what the tool wrote. Each of those steps is a system call that can fail, and the constructor handles those failures unevenly. Some end it early with a bare `return`, and others are not looked at. The only thing the test checks afterwards is `ASSERT_GE(terminal.slave, 0)`.

That assertion does not mean what it appears to mean. The constructor opens the slave first and then tests `slave < 0 || tcgetattr(slave, &mode) != 0` in one condition. If `tcgetattr` is the part that fails, `slave` already holds a valid descriptor, so the constructor gives up but the assertion passes. The test goes on with a terminal that is neither raw nor non-blocking.

The consequence is worse than a wrong comparison. The non-blocking flag is set on the last line of the constructor, so after that early return the master still blocks. `shown()` loops until `read` returns zero or less, and the struct deliberately keeps the slave open, so no hang-up comes to end the loop. Once the tool's bytes are consumed, the next `read` waits indefinitely. The time limit in `ProcessOptions` applies to the child process, not to a read in the test itself, so it does not help here.

Take a concrete case in which `open` returns 5 and `tcgetattr` then fails with `ENOTTY`. Today `slave` is 5, the assertion compares 5 with 0 and passes, the tool runs, and the read loop blocks after the last byte. With the setup recording its failure, `error` holds "tcgetattr : " followed by the system's text for `ENOTTY`, and the assertion that `error` is empty stops the test before the tool starts.

Two other calls have unchecked results with the same kind of effect. If `tcsetattr` fails, the terminal probably keeps adding CR before LF, and the comparison with text ending in "fin \n" fails as if xolpa-lecture had written the CR. If `fcntl` fails, the master stays blocking and the hang described above returns. `ptsname` is a third weak point, because it returns a null pointer on failure and assigning that to a `std::string` is undefined behaviour.

The reading side hides failures too. The loop in `shown()` stops on any result that is not positive, so the ordinary end of data, `EAGAIN` on a non-blocking master, is treated exactly like a real error. Suppose the master descriptor is -1: `read` fails with `EBADF` and `shown()` returns an empty string, just as it would for a tool that printed nothing. I want the same empty string returned, but with `error` starting with "read : " so that the two cases can be told apart.

I prefer to record the failure in a string member rather than throw from the constructor. The struct already reports trouble through its state and leaves the assertion to the test, and that keeps the destructor responsible for closing whatever was opened. If the constructor threw, the destructor would not run and an open master would leak unless it were closed by hand. A plain success flag would also work for the assertion, but it would lose the name of the call and its reason, which are what someone needs when this happens on an unfamiliar machine.

Splitting the combined conditions is what makes the name of the call reliable. Each call gets its own check in a `setUp` function, which can return early through a small `fail` helper, something a constructor cannot do with a `return` expression even when the expression is `void`. `fail` copies `errno` before it builds any string, since an allocation could change it, and then joins the call name and `std::strerror` of that code. This needs `cstring` beside the `cerrno` include that is already there.

In `shown()`, `EINTR` deserves its own treatment. It means that a signal interrupted the call, not that the data has run out, so the loop should try again instead of returning a shortened report. After the loop, `EAGAIN` is the expected way to finish and sets nothing, while any other negative result goes to `fail`. No other call may sit between the last `read` and that check, because `errno` has to belong to that `read`. A result of zero still just ends the reading, as it does now.

The assertion in the report test then becomes a comparison of `terminal.error` with an empty string, keeping the "pas de pseudo-terminal" message. This is stricter than the check on `slave`, because an empty `error` after setup implies that the slave opened and that every later step succeeded as well. After the report has been read, `error` needs a second look, since a read can fail even when the setup went well. I use `EXPECT_EQ` there so that the existing comparisons still run and show what did arrive.

The helper now has behaviour of its own, so it merits a test that does not involve the tool. Writing a few bytes with LF, a tab and an escape sequence to the slave and getting the same bytes back pins raw mode. A second `shown()` straight afterwards should return an empty string and leave `error` empty, which pins both the non-blocking master and the rule that `EAGAIN` is no failure.

The failure path can be reached without faking any system call: the test closes the master, sets the member to -1 and reads again. Setting it to -1 also prevents the destructor from closing the descriptor a second time. The expected text is checked only up to "read : ", because the rest comes from the C library and its wording should not be fixed here. I leave the setup failures without a direct test, since provoking them portably would require replacing system calls, and that costs more than these short checks justify.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -148,22 +149,41 @@
 }
 
 // A terminal in raw mode (no CR added before LF): what the tool writes on it
-// reaches the master side as it is.
+// reaches the master side as it is. error names the system call that failed,
+// in the setting up or in a reading, with its reason; empty when none has.
 struct Terminal {
-    Terminal()
+    Terminal() { setUp(); }
+    void fail(const char* call)
+    {
+        const int code = errno;
+        error = std::string(call) + " : " + std::strerror(code);
+    }
+    void setUp()
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-            return;
-        path = ptsname(master);
+        if (master < 0)
+            return fail("posix_openpt");
+        if (grantpt(master) != 0)
+            return fail("grantpt");
+        if (unlockpt(master) != 0)
+            return fail("unlockpt");
+        const char* name = ptsname(master);
+        if (!name)
+            return fail("ptsname");
+        path = name;
         // Held open so that the terminal stays up once the tool has gone.
         slave = open(path.c_str(), O_RDWR | O_NOCTTY);
+        if (slave < 0)
+            return fail("open");
         termios mode{};
-        if (slave < 0 || tcgetattr(slave, &mode) != 0)
-            return;
+        if (tcgetattr(slave, &mode) != 0)
+            return fail("tcgetattr");
         cfmakeraw(&mode);
-        tcsetattr(slave, TCSANOW, &mode);
-        fcntl(master, F_SETFL, O_NONBLOCK);
+        if (tcsetattr(slave, TCSANOW, &mode) != 0)
+            return fail("tcsetattr");
+        // Without this, a reading would wait for ever after the last byte.
+        if (fcntl(master, F_SETFL, O_NONBLOCK) == -1)
+            return fail("fcntl");
     }
     ~Terminal()
     {
@@ -176,16 +196,41 @@
     {
         std::string bytes;
         char buffer[4096];
-        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, std::size_t(n));
+        ssize_t n = 0;
+        while ((n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0)
+                bytes.append(buffer, std::size_t(n));
+        }
+        // EAGAIN only says that everything written so far has been read.
+        if (n < 0 && errno != EAGAIN)
+            fail("read");
         return bytes;
     }
     int master = -1;
     int slave = -1;
     std::string path;
+    std::string error;
 };
 
 } // namespace
+
+// The test terminal itself: bytes written on it come out unchanged, running
+// out of them is no failure, and a reading that fails is told from an empty one.
+TEST(Outils, LeTerminalDitLaLectureQuiEchoue)
+{
+    Terminal terminal;
+    ASSERT_EQ(terminal.error, "") << "pas de pseudo-terminal";
+    const std::string bytes = "un\ndeux\t\x1B[0m\n";
+    ASSERT_EQ(write(terminal.slave, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    EXPECT_EQ(terminal.shown(), bytes);
+    EXPECT_EQ(terminal.shown(), "");
+    EXPECT_EQ(terminal.error, "");
+
+    ASSERT_EQ(close(terminal.master), 0);
+    terminal.master = -1;
+    EXPECT_EQ(terminal.shown(), "");
+    EXPECT_TRUE(terminal.error.starts_with("read : ")) << terminal.error;
+}
 
 // The report ends its lines with LF, whatever receives it; on a terminal its
 // control characters but tab and LF are written out as \xNN instead of
@@ -202,13 +247,14 @@
     EXPECT_TRUE(toFile.out.ends_with("\n\nrouge \x1B[31mvif\x07 \x7F \xC2\x81\tfin \n")) << toFile.out;
 
     Terminal terminal;
-    ASSERT_GE(terminal.slave, 0) << "pas de pseudo-terminal";
+    ASSERT_EQ(terminal.error, "") << "pas de pseudo-terminal";
     ProcessOptions options;
     options.folder = dir.path();
     options.stdoutPath = terminal.path;
     const auto onTerminal = runProcess(XOLPA_LECTURE, {"1", "1", "1890"}, options);
     ASSERT_EQ(onTerminal.status, 0) << onTerminal.err;
     const std::string shown = terminal.shown();
+    EXPECT_EQ(terminal.error, "");
     EXPECT_TRUE(shown.starts_with(reportStart)) << shown;
     EXPECT_TRUE(shown.ends_with("\n\nrouge \\x1b[31mvif\\x07 \\x7f \\x81\tfin \n")) << shown;
     EXPECT_FALSE(fs::exists(dir.path() / "texte.txt"));
